When a second modeless dialog takes the status line, the console forgets the first one. Once the second is hidden or destroyed, the first stays off the line until it next changes. After a destroy, Ctrl-C also no longer reaches it as Cancel. The terminal should go straight back to the dialog beneath, with its line, Escape and Ctrl-C. This must also work when that dialog, modal or modeless, belongs to another waiting thread: it should take input at once, and a modal's controls should learn their drawn sizes. A visible dialog that changes still takes the line, as today.

The state has room for exactly one modeless dialog: the members `dialog`, `thread` and `view`. When `Update` arrives for a different dialog that is visible, it calls `Forget`, which erases the line and drops the handle and the view of the dialog that was there. Nothing remembers that the earlier dialog exists. It can only come back when it happens to change something and calls `Update` again.

Take dialog A on thread 1, visible and with a Cancel button, and dialog B, also visible, on thread 2. A's update puts A in `dialog`; B's update replaces it. When B is destroyed, `Remove` calls `Forget`, so `dialog` is null. `Settle` then takes the `UninstallSignalHandlers` branch and `Draw` erases the line. A is still visible, yet the terminal shows nothing, and Ctrl-C is no longer A's Cancel command but ends the program as a plain SIGINT does.

Hiding B instead of destroying it goes wrong in a different way. `dialog` stays B, and `view.visible` becomes false, so `Draw` clears the line and `CanTakeKeyboard` answers false. A is not drawn, and Ctrl-C still goes to the hidden B if it has a Cancel button. So both ways of taking B off the screen leave A unreachable until its next change.

The fix is to keep all modeless dialogs in a vector, `statuses`, much as `forms` already keeps the modal ones, and to derive the one on the line whenever it is needed. `LineStatus` picks the last visible entry. While none is visible it falls back to the last entry, because today a lone hidden dialog with a Cancel button still gets Ctrl-C through `Settle`, and I want that to stay.

The order in the vector has to reproduce today's takeover rule. A visible update from another dialog takes the console now, so `NoteStatus` rotates an entry to the end whenever its view is visible. A hidden newcomer is ignored now while another dialog holds the console, so it goes in at the front, where the fallback reaches it only after the others. I considered letting the most recently shown dialog keep the line against updates from below, but that would change which dialog shows while both are visible, and nobody asks for that.

A single "previous dialog" member would be smaller, but it fails with three dialogs, and its view would go stale while it is covered. Since hidden and covered dialogs now store each update, the line that comes back shows the current text and position. For A and B above, `statuses` holds A and then B. After B is removed, `LineStatus` answers A, the handlers stay installed, and `Draw` formats A's line at once.

`Forget` had a second job: it erased the old dialog's line before the new one was drawn. I keep that effect in `PassLine`, which compares the dialog that has the line now with `lineDialog` and clears only when they differ. `Settle` calls it first, which matches the present order, where `Forget` runs before `Settle`. An ordinary update of the same dialog still reaches the comparison with `line` in `Draw` and writes nothing when the text has not changed.

Threads are the less obvious part. `AddInputFds` gives the descriptors only to the thread whose dialog has the input, and it does so when that thread starts to wait. If B on thread 2 goes away while thread 1 is already waiting, thread 1 is waiting on a set without the signal pipe and standard input. Restoring A's line alone would therefore show a dialog that ignores Escape and Ctrl-C until some unrelated message wakes its thread.

The same hole exists for modal dialogs. When the top entry of `forms` belongs to one thread and the dialog beneath it, modal or modeless, belongs to another, the present `Settle` draws the lower one but tells its thread nothing. So I compute the input's owner in one place, `InputHolder`, and let `Settle` compare it with the owner from the previous call. `Settle` returns a dialog only when the thread has changed and is not the caller's own.

To wake that thread I post `WM_NULL` to the dialog with `PostMessageA`. It is already used here, needs no new entry point in the queue, and fails quietly if the window is gone. I post it only after releasing the lock, as `HandleInput` and `HandleModalInput` do with their messages. A caller could notice this: a message loop sees one extra `WM_NULL` when the terminal comes to its dialog from another thread. Dialog procedures probably leave that message to default handling, but this should be checked.

There is one more loss on a handover between threads. `DrawForm` calls `NoteDrawnSize` only when the caller is the top dialog's own thread. If thread 2's dialog closes over thread 1's modal dialog after the terminal was resized, the lower dialog is drawn at its new size, but its controls keep the old client rectangles. With `sizesPending` set at each drawing, `NoteSizes` records them at once on the right thread, or later when the owning thread asks for its descriptors in `AddInputFds`. The wake makes that happen promptly. I still have to confirm that the queue calls `AddInputFds` without holding a lock that `NoteDrawnSize` needs.

`Remove` needs care now that entries persist. Its present `else if` clears either a modal entry or the modeless one. A dialog that is first reported hidden and only then marked modal could probably be in both vectors, and a leftover entry would later receive Ctrl-C for a dead window. So `Remove` erases the handle from both and returns early only when neither knows it. I leave entries alone when a modal dialog is merely hidden, because the window still exists.

The remaining places simply follow. `ForegroundDialog` becomes the dialog of `InputHolder`, which gives the same order as before: the top modal dialog, else the modeless one. `GetForegroundWindow` relies on this. `SetQuiet` settles whenever there is an owner; it changes no owner, so `Settle` has nothing to return there and the call can ignore it. In `AddInputFds` the two identical pairs of `push_back` calls become one.

Tests should run on a pseudo-terminal with two modeless dialogs on two threads. Destroying the upper one must bring back the lower one's line with its latest text, without any change to the lower one, and both Ctrl-C and Escape must then arrive as its `IDCANCEL` command while its thread only waits. Hiding the upper one must give the same result. A third case closes a modal dialog over another thread's modal dialog after a resize, then checks that the lower one takes a key at once and that its controls report their new client rectangles. Finally, a hidden second dialog must leave the first one's line untouched.

@@ -23,10 +23,25 @@
     bool quiet = false;
     bool stderrTerminal = isatty(STDERR_FILENO) == 1;
     bool stdinUsable = true;   // false once standard input has ended
-    HWND dialog = nullptr;
-    DWORD thread = 0;
-    DialogView view;
+
+    // Modeless dialogs, hidden ones too, with what each last told of itself.
+    // The last visible one has the status line; while none is visible, the
+    // last of all still gets Ctrl-C.
+    struct Status {
+        HWND dialog = nullptr;
+        DWORD thread = 0;
+        DialogView view;
+    };
+    std::vector<Status> statuses;
+    HWND lineDialog = nullptr;  // the one that had the status line at the last Settle
     std::string line;
+
+    // The dialog that gets the keys and what the signal handlers report.
+    struct Holder {
+        HWND dialog = nullptr;
+        DWORD thread = 0;
+    };
+    Holder holder;              // as of the last Settle
 
     // Modal dialogs shown, the last one on top: it has the screen and the keys.
     struct Form {
@@ -36,6 +51,7 @@
     };
     std::vector<Form> forms;
     FormPicture picture;       // the top one as last drawn, for the mouse
+    bool sizesPending = false; // its controls have yet to learn their sizes from it
     std::string frame;         // what was last written for it
     std::string pendingInput;  // the start of a key sequence cut by a read
     std::vector<std::string> heldMessages;  // message boxes printed once the screen is back
@@ -46,33 +62,72 @@
                tcgetpgrp(STDIN_FILENO) == getpgrp();
     }
 
+    // The modeless dialog that has the status line; null when there is none.
+    const Status* LineStatus() const
+    {
+        for (auto status = statuses.rbegin(); status != statuses.rend(); ++status)
+            if (status->view.visible) return &*status;
+        return statuses.empty() ? nullptr : &statuses.back();
+    }
+
+    std::vector<Status>::iterator FindStatus(HWND window)
+    {
+        return std::find_if(statuses.begin(), statuses.end(),
+                            [&](const auto& status) { return status.dialog == window; });
+    }
+
+    // Keeps what a modeless dialog tells of itself. A visible one comes to
+    // the top; a hidden newcomer goes beneath all others.
+    void NoteStatus(HWND window, DWORD owner, const DialogView& view)
+    {
+        auto known = FindStatus(window);
+        if (known == statuses.end()) {
+            statuses.insert(view.visible ? statuses.end() : statuses.begin(), Status {window, owner, view});
+            return;
+        }
+        known->view = view;
+        if (view.visible) std::rotate(known, known + 1, statuses.end());
+    }
+
+    Holder InputHolder() const
+    {
+        if (!forms.empty()) return Holder {forms.back().dialog, forms.back().thread};
+        const Status* status = LineStatus();
+        return status ? Holder {status->dialog, status->thread} : Holder {};
+    }
+
     bool CanTakeKeyboard() const
     {
-        return !quiet && view.visible && view.cancelButton && TerminalAnswers();
+        const Status* status = LineStatus();
+        return !quiet && status && status->view.visible && status->view.cancelButton && TerminalAnswers();
     }
 
     void Draw()
     {
         if (InAlternateScreen()) return;  // the line waits below the dialog's screen
-        bool show = !quiet && stderrTerminal && view.visible;
+        const Status* status = LineStatus();
+        bool show = !quiet && stderrTerminal && status && status->view.visible;
         if (!show) {
             ClearStatusLine();
             return;
         }
         winsize size {};
         int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        std::string next = FormatConsoleLine(view, columns - 1);
+        std::string next = FormatConsoleLine(status->view, columns - 1);
         if (StatusLineShown() && next == line) return;
         line = std::move(next);
         ShowStatusLine(line);
     }
 
-    void Forget()
-    {
+    // Erases the status line when it has gone to another dialog, or to none.
+    void PassLine()
+    {
+        const Status* status = LineStatus();
+        HWND next = status ? status->dialog : nullptr;
+        if (next == lineDialog) return;
         ClearStatusLine();
-        dialog = nullptr;
-        view = DialogView {};
         line.clear();
+        lineDialog = next;
     }
 
     void EnterFormScreen()
@@ -91,8 +146,18 @@
         heldMessages.clear();
     }
 
-    // Draws the top modal dialog whole; on its own thread the controls
-    // learn the size they were drawn at (their client rectangles).
+    // Tells the controls of the top modal dialog the size they were drawn at
+    // (their client rectangles), once for each drawing and only on the
+    // dialog's own thread.
+    void NoteSizes(DWORD caller)
+    {
+        if (!sizesPending || forms.empty() || forms.back().thread != caller) return;
+        for (const auto& hit : picture.hits) NoteDrawnSize(hit.handle, hit.width, hit.height);
+        sizesPending = false;
+    }
+
+    // Draws the top modal dialog whole. Its controls learn their sizes now
+    // when `caller` is its thread, else when that thread next waits.
     void DrawForm(DWORD caller)
     {
         const Form& top = forms.back();
@@ -106,8 +171,8 @@
             text += "\x1b[" + std::to_string(next.caretRow + 1) + ";" + std::to_string(next.caretColumn + 1) +
                     "H\x1b[?25h";
         picture = std::move(next);
-        if (caller == top.thread)
-            for (const auto& hit : picture.hits) NoteDrawnSize(hit.handle, hit.width, hit.height);
+        sizesPending = true;
+        NoteSizes(caller);
         if (text == frame) return;
         frame = std::move(text);
         WriteTerminal(frame);
@@ -116,10 +181,15 @@
     // Brings the terminal to what the dialogs now need: the top modal
     // dialog's screen or the status line, keys read one by one while either
     // can take them, and the signal handlers while either can be cancelled.
-    void Settle(DWORD caller)
-    {
+    // Returns the dialog the input went to when that moved it to a thread
+    // other than the caller's: that thread may be waiting without watching
+    // the input and must be woken. Null otherwise.
+    HWND Settle(DWORD caller)
+    {
+        PassLine();
         bool modal = !forms.empty();
-        if (modal || (dialog && view.cancelButton)) InstallSignalHandlers();
+        const Status* status = LineStatus();
+        if (modal || (status && status->view.cancelButton)) InstallSignalHandlers();
         else UninstallSignalHandlers();
         if (modal) {
             EnterFormScreen();
@@ -130,6 +200,10 @@
         }
         if (modal ? TerminalAnswers() : CanTakeKeyboard()) EnterRawKeyboard();
         else LeaveRawKeyboard();
+        Holder next = InputHolder();
+        bool moved = next.dialog && next.thread != holder.thread;
+        holder = next;
+        return moved && next.thread != caller ? next.dialog : nullptr;
     }
 
     const FormHit* HitAt(int row, int column) const
@@ -157,11 +231,22 @@
     return *backend;
 }
 
+namespace {
+
+// Makes the thread of `dialog` (may be null) start its wait anew, so that it
+// asks again what to watch. Called without the backend's lock.
+void WakeThreadOf(HWND dialog)
+{
+    if (dialog) PostMessageA(dialog, WM_NULL, 0, 0);
+}
+
+} // namespace
+
 void ConsoleBackend::UpdateModal(HWND dialog, DWORD thread, bool visible, const FormView& form)
 {
     DWORD caller = GetCurrentThreadId();
     auto& s = *state_;
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     auto shown = std::find_if(s.forms.begin(), s.forms.end(), [&](const auto& f) { return f.dialog == dialog; });
     if (!visible) {
         if (shown == s.forms.end()) return;
@@ -171,35 +256,36 @@
     } else {
         shown->form = form;
     }
-    s.Settle(caller);
+    HWND wake = s.Settle(caller);
+    guard.unlock();
+    WakeThreadOf(wake);
 }
 
 void ConsoleBackend::Update(HWND dialog, DWORD thread, const DialogView& view)
 {
     DWORD caller = GetCurrentThreadId();
     auto& s = *state_;
-    std::lock_guard guard(s.lock);
-    if (s.dialog != dialog) {
-        // A second dialog takes the console only when it is shown.
-        if (s.dialog && !view.visible) return;
-        s.Forget();
-        s.dialog = dialog;
-        s.thread = thread;
-    }
-    s.view = view;
-    s.Settle(caller);
+    std::unique_lock guard(s.lock);
+    s.NoteStatus(dialog, thread, view);
+    HWND wake = s.Settle(caller);
+    guard.unlock();
+    WakeThreadOf(wake);
 }
 
 void ConsoleBackend::Remove(HWND dialog)
 {
     DWORD caller = GetCurrentThreadId();
     auto& s = *state_;
-    std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     auto form = std::find_if(s.forms.begin(), s.forms.end(), [&](const auto& f) { return f.dialog == dialog; });
+    auto status = s.FindStatus(dialog);
+    if (form == s.forms.end() && status == s.statuses.end()) return;
+    // A dialog told of before it was marked modal is in both.
     if (form != s.forms.end()) s.forms.erase(form);
-    else if (s.dialog == dialog) s.Forget();
-    else return;
-    s.Settle(caller);
+    if (status != s.statuses.end()) s.statuses.erase(status);
+    HWND wake = s.Settle(caller);
+    guard.unlock();
+    WakeThreadOf(wake);
 }
 
 void ConsoleBackend::PrintMessage(const std::string& caption, const std::string& text)
@@ -234,7 +320,7 @@
 {
     auto& s = *state_;
     std::lock_guard guard(s.lock);
-    return s.forms.empty() ? s.dialog : s.forms.back().dialog;
+    return s.InputHolder().dialog;
 }
 
 void ConsoleBackend::PrintDialog(const FormView& form)
@@ -249,20 +335,16 @@
     auto& s = *state_;
     std::lock_guard guard(s.lock);
     s.quiet = quiet;
-    if (s.dialog || !s.forms.empty()) s.Settle(caller);
+    if (s.InputHolder().dialog) s.Settle(caller);  // the input stays where it is: nobody to wake
 }
 
 void ConsoleBackend::AddInputFds(DWORD thread, std::vector<pollfd>& fds)
 {
     auto& s = *state_;
     std::lock_guard guard(s.lock);
-    if (!s.forms.empty()) {
-        if (s.forms.back().thread != thread) return;
-        if (SignalHandlersInstalled()) fds.push_back({SignalReportFd(), POLLIN, 0});
-        if (RawKeyboard()) fds.push_back({STDIN_FILENO, POLLIN, 0});
-        return;
-    }
-    if (!s.dialog || s.thread != thread) return;
+    State::Holder holder = s.InputHolder();
+    if (!holder.dialog || holder.thread != thread) return;
+    s.NoteSizes(thread);  // another thread may have drawn the dialog
     if (SignalHandlersInstalled()) fds.push_back({SignalReportFd(), POLLIN, 0});
     if (RawKeyboard()) fds.push_back({STDIN_FILENO, POLLIN, 0});
 }
@@ -330,8 +412,10 @@
             ForgetStatusLine();
             s.Draw();
         }
-        dialog = s.dialog;
-        button = s.view.cancelButton;
+        if (const State::Status* status = s.LineStatus()) {
+            dialog = status->dialog;
+            button = status->view.cancelButton;
+        }
     }
     if (cancel && dialog)
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
